Several promises of IniFile are not pinned by its tests. The list form of writeini says whether the file was saved, yet severalKeysInOneWrite ignores that answer, and no test asks for it where writing is refused. readsAsOne and readValues are not tested at all, and hasValue is checked only in passing. A wrong answer from any of these calls, or a read that quietly rewrites an operator's settings, would go unnoticed. Please cover the results of these calls, check that readValues and hasValue leave the file untouched, and check that both see changes made to the file by others.

IniFile offers more than the single-key readini and writeini. It has a list form of writeini that returns a bool, a readValues that fetches several keys in one look, a hasValue that only answers yes or no, and a static readsAsOne. The slots declared around write concentrate on the single-key calls, so a fault in the others can slip through even though their contracts are clearly stated in the class.

The plainest gap is in severalKeysInOneWrite. It passes three entries to writeini and checks the inode and the resulting bytes, but it throws the returned bool away. If the call saved the file correctly and still returned false, the test would pass, while a caller that trusts the result would tell the operator that the settings were lost. I want the result asserted at the same point, with the byte checks left as they are.

The opposite answer matters more. In unwritablePlace and unwritableFolderKeepsFile the writes go through the single-key form, which returns void, so the tests can look only at what is left on disk. The list form promises false when the file could not be saved. A version that always returned true would pass both tests today. These two tests already set up places that refuse writing, so the list form belongs there and not in a new test that repeats the setup.

In both places I pass two entries, one for cs/min and one for music/bell1. In the locked folder the file holds "[cs]\r\nmin=1\r\n", so the first entry would replace a line and the second would add a section. The class promises all entries or none, and the existing comparison with the original bytes then covers both kinds of change. Asking hasValue for music/bell1 straight afterwards also shows that the object does not claim a value that never reached the file.

For unwritablePlace the three kinds of place probably fail at different points: a path that is itself a folder probably fails while loading, and a missing parent folder while saving. The contract gives one answer for all of them, false, and that is what I assert. I also assert that hasValue is false there, because a place that yields no value cannot hold one. I leave readValues out of this test, because its declaration does not say what it returns when the path exists but cannot be read.

readValues deserves a table of its own. Its main risk is alignment, since the caller matches the returned values to the keys by position. With the file "[s]\r\na=1\r\nb=\r\nc=3\r\n" and the keys a, x and c, the right answer is "1", "" and "3". An implementation that skipped the missing key would return "1" and "3", and the caller would take the 3 for x. No test would notice that at present, whereas the new row compares the whole list and fails. A row asking for c before a also shows that the order of the call wins over the order of the file.

The second promise of readValues is that it never writes back, unlike readini, which stores a default for a missing key. That difference is easy to lose if the two ever share more code. The body therefore ages the file, records its identity, makes the call and hands the same bytes to verifyFile as both the old and the expected content. With equal bytes, verifyFile insists on the same inode and time, so even a rewrite with identical content fails. For this reason the table has no column for the file afterwards.

A missing file needs the null array Missing. verifyFile then requires that the file still does not exist, so a readValues that created an empty bell.ini would be caught. The remaining rows cover an empty value, names in other capitals, a key that exists only in another section, a missing section, and a Chinese section and value in code page 936. I do not add rows for quotes or for the 143-byte limit, because the declaration states those rules for readini and does not repeat them for readValues.

hasValue gets the same treatment with a smaller table, since s and k can stay fixed and only the file and the answer vary. The distinction worth pinning is between "k=0" and "k=". A zero is a stored value and must give true, while the empty line must give false. A check that converted the text to a number would confuse the two. The other false rows are near misses: a longer key, a commented line and the same key under [t].

readsAsOne takes text and returns a bool, so it needs no file. The declaration names "1", "1.0" and " 1" as texts that count, and it excludes empty text and text that is not a number. I add "10" and "1.5" because they begin with the right digit but are different numbers, so neither a look at the first character nor a cut to a whole number would pass. I leave out a text such as a digit followed by letters, since the documented examples are enough to fix the rule.

everyReadAsksTheFile states that there is no cache, but it proves this for readini alone. I extend it in the same sequence. While the file holds only min=0, readValues for min and zdir must give "0" and "", and hasValue for zdir must be false. The outside change then writes min=1 and zdir=1, where at present it writes only min=1. After that, readValues must give "1" and "1", and hasValue must be true. An answer remembered from the first round would fail at once, and the closing readini check still expects "1".

The order in that test matters. The new questions come after the first readini and before the outside change, so each call has had its chance to remember something. Neither zdir question may add a line to the file, but the test does not need to check that, because the outside write replaces the whole content and the two tables watch for such writes.

One alternative is to add columns to the existing read and write tables so that each row also runs the other calls. I decide against it, because a read row may legitimately change the file by storing a default, while the new calls must not. A shared body would have to branch on which call it makes, and a failure would say less about its cause. Separate tables that reuse verifyFile keep each body short.

The comment at the top of the file describes how the tests are arranged, so it needs a sentence on the two tables whose calls must leave the file alone. The comment in the locked-folder test should speak of lost writes in the plural, since two are refused there. No production code has to change: all the expectations come from the declared behaviour of IniFile, and the existing checks all stay.

@@ -3,9 +3,10 @@
  * folder, read or write through IniFile, then compare the returned text and the file. The two
  * large tables, read_data and write_data, feed short bodies that end in verifyFile, which also
  * compares inode and time to catch a needless rewrite. init makes a new folder before each test
- * and each table row, so nothing passes from one to the next. The later tests cover what a table
- * row cannot hold: sequences of calls, permissions, random bytes, a large file and places that
- * refuse writing.
+ * and each table row, so nothing passes from one to the next. The smaller tables of readValues and
+ * hasValue end in verifyFile too, because those calls must leave the file alone. The later tests
+ * cover what a table row cannot hold: sequences of calls, permissions, random bytes, a large file
+ * and places that refuse writing.
  */
 #include "settings/inifile.h"
 #include "unwritablefolder.h"
@@ -107,6 +108,12 @@
     void read();
     void write_data();
     void write();
+    void readsAsOne_data();
+    void readsAsOne();
+    void readValues_data();
+    void readValues();
+    void hasValue_data();
+    void hasValue();
     void roundTrip_data();
     void roundTrip();
     void startUpFillsMissingSectionInReadOrder();
@@ -451,6 +458,111 @@
     verifyFile(file, identity, fileAfter);
 }
 
+// Each row gives a stored text and whether it counts as 1. The number matters, not its spelling,
+// and a text that is no number does not count.
+void TestIniFile::readsAsOne_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain") << "1" << true;
+    QTest::newRow("decimal places") << "1.0" << true;
+    QTest::newRow("blank in front") << " 1" << true;
+    QTest::newRow("zero") << "0" << false;
+    // The next two begin with the right digit but are other numbers.
+    QTest::newRow("ten") << "10" << false;
+    QTest::newRow("one and a half") << "1.5" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("word") << "on" << false;
+}
+
+void TestIniFile::readsAsOne()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    QCOMPARE(IniFile::readsAsOne(value), expected);
+}
+
+// Each row gives the file, the section, the keys asked for in one call and their values in the
+// same order. No column holds the file afterwards, since it must equal the file before.
+void TestIniFile::readValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray three = "[s]\r\na=1\r\nb=\r\nc=3\r\n";
+    QTest::newRow("order of the call, not of the file")
+        << three << "s" << QStringList{"c", "a"} << QStringList{"3", "1"};
+    // The missing key keeps its place as an empty text; otherwise the "3" would move up to x.
+    QTest::newRow("missing key between two others")
+        << three << "s" << QStringList{"a", "x", "c"} << QStringList{"1", "", "3"};
+    QTest::newRow("empty value") << three << "s" << QStringList{"b", "c"} << QStringList{"", "3"};
+    QTest::newRow("names ignore case") << three << "S" << QStringList{"A"} << QStringList{"1"};
+    QTest::newRow("key of another section")
+        << QByteArray("[t]\r\nk=2\r\n[s]\r\na=1\r\n") << "s" << QStringList{"k", "a"}
+        << QStringList{"", "1"};
+    QTest::newRow("missing section")
+        << three << "t" << QStringList{"a", "c"} << QStringList{"", ""};
+    QTest::newRow("missing file") << Missing << "s" << QStringList{"a"} << QStringList{""};
+    QTest::newRow("Chinese section and value")
+        << QByteArray("[" + PlanSectionGbk + "]\r\nname=" + PlanNameGbk + "\r\n")
+        << QStringLiteral("当前计划") << QStringList{"name"}
+        << QStringList{QStringLiteral("初一")};
+}
+
+void TestIniFile::readValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+
+    if (!file.isNull()) {
+        writeBytes(iniPath(), file);
+        age(iniPath());
+    }
+    const Identity identity = identityOf(iniPath());
+    QCOMPARE(IniFile(iniPath()).readValues(section, keys), expected);
+    verifyFile(file, identity, file);
+}
+
+// Each row gives the file and whether section "s" holds a value for key "k" in it.
+void TestIniFile::hasValue_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("expected");
+
+    auto row = [](const char *name, const QByteArray &file, bool expected) {
+        QTest::newRow(name) << file << expected;
+    };
+    row("value", "[s]\r\nk=v\r\n", true);
+    // Zero is a stored value; only an empty text counts as none.
+    row("zero", "[s]\r\nk=0\r\n", true);
+    row("names ignore case", "[S]\r\nK=v\r\n", true);
+    row("empty value", "[s]\r\nk=\r\n", false);
+    row("longer key is another key", "[s]\r\nkey=1\r\n", false);
+    row("comment is no key", "[s]\r\n;k=1\r\n", false);
+    row("key of another section", "[t]\r\nk=1\r\n[s]\r\n", false);
+    row("empty file", "", false);
+    row("missing file", Missing, false);
+}
+
+void TestIniFile::hasValue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, expected);
+
+    if (!file.isNull()) {
+        writeBytes(iniPath(), file);
+        age(iniPath());
+    }
+    const Identity identity = identityOf(iniPath());
+    QCOMPARE(IniFile(iniPath()).hasValue(QStringLiteral("s"), QStringLiteral("k")), expected);
+    verifyFile(file, identity, file);
+}
+
 // Rows where the two columns differ show what is lost: the write stores blanks and quotes as
 // given, and the read removes them.
 void TestIniFile::roundTrip_data()
@@ -577,9 +689,11 @@
     const Identity identity = identityOf(iniPath());
     // One call mixes two sections that do not exist with a key that does. The new sections are
     // appended in the order given, and min is replaced where it stands.
-    ini.writeini({{QStringLiteral("bellname"), QStringLiteral("bellname1"), QStringLiteral("上课")},
-                  {QStringLiteral("music"), QStringLiteral("bell1"), QStringLiteral("music/a.wav")},
-                  {QStringLiteral("cs"), QStringLiteral("min"), QStringLiteral("1")}});
+    const QList<IniFile::Entry> entries = {
+        {QStringLiteral("bellname"), QStringLiteral("bellname1"), QStringLiteral("上课")},
+        {QStringLiteral("music"), QStringLiteral("bell1"), QStringLiteral("music/a.wav")},
+        {QStringLiteral("cs"), QStringLiteral("min"), QStringLiteral("1")}};
+    QVERIFY(ini.writeini(entries));
     QVERIFY(identityOf(iniPath()).inode != identity.inode); // one rename of a new file
     QCOMPARE(readBytes(iniPath()), QByteArray("[cs]\r\nmin=1\r\n[bellname]\r\nbellname1=\xc9\xcf"
                                               "\xbf\xce\r\n[music]\r\nbell1=music/a.wav\r\n"));
@@ -591,9 +705,14 @@
     writeBytes(iniPath(), "[cs]\r\nmin=0\r\n");
     IniFile ini(iniPath());
     QCOMPARE(ini.readini(QStringLiteral("cs"), QStringLiteral("min")), QStringLiteral("0"));
-    // Changes the file behind the object's back; a value kept in memory from the first read would
-    // still be "0".
-    writeBytes(iniPath(), "[cs]\r\nmin=1\r\n");
+    const QStringList keys{QStringLiteral("min"), QStringLiteral("zdir")};
+    QCOMPARE(ini.readValues(QStringLiteral("cs"), keys), (QStringList{"0", ""}));
+    QVERIFY(!ini.hasValue(QStringLiteral("cs"), QStringLiteral("zdir")));
+    // Changes the file behind the object's back; with values kept in memory from the first reads,
+    // min would still be "0" and zdir still missing.
+    writeBytes(iniPath(), "[cs]\r\nmin=1\r\nzdir=1\r\n");
+    QCOMPARE(ini.readValues(QStringLiteral("cs"), keys), (QStringList{"1", "1"}));
+    QVERIFY(ini.hasValue(QStringLiteral("cs"), QStringLiteral("zdir")));
     QCOMPARE(ini.readini(QStringLiteral("cs"), QStringLiteral("min")), QStringLiteral("1"));
 }
 
@@ -691,6 +810,12 @@
     QCOMPARE(ini.readini(QStringLiteral("cs"), QStringLiteral("min"), QStringLiteral("0")),
              QStringLiteral("0"));
     ini.writeini(QStringLiteral("cs"), QStringLiteral("min"), QStringLiteral("1"));
+    // The list form has a result, so here the caller must learn that nothing was saved.
+    const QList<IniFile::Entry> entries = {
+        {QStringLiteral("cs"), QStringLiteral("min"), QStringLiteral("1")},
+        {QStringLiteral("music"), QStringLiteral("bell1"), QStringLiteral("music/a.wav")}};
+    QVERIFY(!ini.writeini(entries));
+    QVERIFY(!ini.hasValue(QStringLiteral("cs"), QStringLiteral("min")));
 
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     // The listing above does not look inside the folder, so this is checked apart.
@@ -713,7 +838,14 @@
     // Adding the missing key fails, and the caller just gets the empty default.
     QCOMPARE(ini.readini(QStringLiteral("cs"), QStringLiteral("zdir")), QString());
     ini.writeini(QStringLiteral("cs"), QStringLiteral("min"), QStringLiteral("0"));
-    // The lost write must not show up in the answer: the object reports what the file holds, not
+    // One entry would replace a line and the other add a section; neither may reach the file, and
+    // the result has to say so.
+    const QList<IniFile::Entry> entries = {
+        {QStringLiteral("cs"), QStringLiteral("min"), QStringLiteral("0")},
+        {QStringLiteral("music"), QStringLiteral("bell1"), QStringLiteral("music/a.wav")}};
+    QVERIFY(!ini.writeini(entries));
+    QVERIFY(!ini.hasValue(QStringLiteral("music"), QStringLiteral("bell1")));
+    // The lost writes must not show up in the answer: the object reports what the file holds, not
     // what it was asked to store.
     QCOMPARE(ini.readini(QStringLiteral("cs"), QStringLiteral("min")), QStringLiteral("1"));
     QCOMPARE(readBytes(iniPath()), original);
